The stored-messages table gives no good way to take messages out as text. The context menu offers only showing and deleting, and the usual copy key in the table yields just the one current cell. Let the user copy the selected messages, from the context menu and with the standard copy keys while the table has focus. The copied text should hold the date, time, sender, recipient and body of each selected message, in table order, leaving out a name that is not known. With nothing selected, the clipboard should stay untouched. This lets users quote a conversation elsewhere.

The table is a plain QTableView set up with SelectRows and ExtendedSelection, so the user naturally marks whole messages, and several at once. The context menu then offers "Pokaż wiadomość" for the row under the pointer and "Usuń zaznaczone wiadomości" for the selection. Neither gets the messages out as text, so someone who wants to pass on an exchange has to open each message or retype it.

There is a copy key already, but only by inheritance. QAbstractItemView answers the standard copy sequence by putting the display text of the current index on the clipboard. That is one cell, even though the whole row is highlighted. In this table the result looks arbitrary: it depends on which column was clicked last.

Take two messages as an example. Row 0 is dated 2024-03-05 at 09:10:00, from Anna to Piotr, with the body "Tak". Row 2 is dated 2024-03-04 at 16:00:00, from Piotr to Anna, with the body "Czy jutro?". The user clicks the date of row 2 and then Ctrl-clicks the date of row 0. Pressing Ctrl+C today puts the date cell of row 0 on the clipboard and nothing of row 2, because row 0 holds the current index.

With the change, the same keys give row 0 first: the line "2024-03-05 09:10:00", then "Od: Anna", "Do: Piotr" and "Tak". A blank line follows, and then the four lines of row 2 in the same form. The order comes from sorting the row numbers, because selectedRows makes no promise to return them from top to bottom. A user who reads the table downwards expects the pasted text to run the same way, whichever row was clicked first.

I build the text from MessageListModel::Row rather than from data() for each column. The row carries the StoredMessage and both names, so the body is the stored one and does not depend on how a cell chooses to display it. The model is set directly on the view with no proxy, so a selected row number is also the index that row() expects. That is the same assumption that opening and deleting rest on.

A name may be empty, because the model's lookup returns an empty string for a user id it does not know. I could fall back to the id, but the sender and recipient id columns are deliberately hidden in this view, and a bare number in pasted text would puzzle the reader. So an empty name simply gives no "Od:" or "Do:" line. For a row with an unknown sender, the copied text goes from the date line straight to "Do: Anna", and the body still follows.

For the keys I put a QAction on the table instead of a QShortcut built from one QKeySequence. setShortcuts with QKeySequence::Copy registers every sequence the platform uses for copying. With only the primary one, a secondary sequence such as Ctrl+Insert would still reach the view's own handler and copy a single cell, so two keys meant for the same thing would behave differently. The WidgetShortcut context limits the action to the time when the table itself has focus, so the copy key in other widgets is unaffected.

I considered using that same QAction in the context menu too. The menu entry should be disabled when nothing is selected, however, and disabling a shared action would also switch off the keys until something enabled it again. Following selectionChanged does not help reliably either, because a model reset clears the selection without that signal. A separate menu entry, whose state is worked out each time the menu is built, avoids this. Both routes call the same function, so they cannot produce different text. The entry also shows the primary key sequence after a tab, which QMenu draws in its shortcut column.

With an empty selection the function returns before it touches the clipboard. This matters for the keys, since they work without the menu's disabled state. Writing an empty string there would wipe out whatever the user had copied earlier. It also means that a current cell without a selected row no longer gets copied, which fits the new meaning of the keys: they act on messages, not on cells.

Collecting the selected row numbers is exactly what deleteSelected does already, so I move that loop into a small helper used by both. The helper keeps the order in which the selection reports the rows, and only the copying sorts them. deleteRows therefore receives the same numbers in the same order as before, and the numbers are still taken out before the model changes. The check of mayDelete stays in front of it. Copying needs no such right, because it only takes text from messages the user already has in his list.

The new functions can live in an unnamed namespace, since they need only the view and the model. The class declaration then stays as it is, and callers of showMessage, deleteSelected and writeToChosen notice nothing. The labels go through MessagesPage::tr, so they land in the same translation context as the page's other texts. The opening comment and the one in showContextMenu speak of opening and deleting but not of copying, so both have to mention copying as well.

A test should fill the list with a few messages, select two of them in reverse order, trigger the copy key on the focused table and compare the whole clipboard text, including the blank line between messages. A second case should use a message whose sender is unknown and check that no "Od:" line appears. A third should put a known text on the clipboard, clear the selection, trigger the copy again and find that text still there. The action on the table can be triggered directly, which probably makes the test steadier than sending key events.

@@ -1,9 +1,10 @@
 /*
  * Builds the stored-messages table with its two buttons and passes what the user does there to the
  * objects it was given. The table shows the list of StoredMessages directly, with no proxy between
- * them, so a row number taken from the view is the row number used for opening and for deleting.
- * Opening and writing go on to MessageWindows, deleting goes to StoredMessages, and each failure
- * that comes back is shown in a box.
+ * them, so a row number taken from the view is the row number used for opening, copying and
+ * deleting. Opening and writing go on to MessageWindows, deleting goes to StoredMessages, and each
+ * failure that comes back is shown in a box. Copying is done here: the selected messages go to the
+ * clipboard as plain text.
  */
 #include "MessagesPage.h"
 
@@ -15,12 +16,60 @@
 #include "consoles/UsersDirectory.h"
 #include "foundation/MessageBoxService.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The numbers of the selected rows, in the order the selection gives them.
+std::vector<int> selectedRowNumbers(const QTableView &view)
+{
+    std::vector<int> rows;
+    for (const QModelIndex &index : view.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    return rows;
+}
+
+// One message as copied text: the date with the time, the sender, the recipient and the body, each
+// beginning a line. A name that is not known gives no line; its id is hidden in the table as well.
+QString copiedText(const MessageListModel::Row &row)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(row.message.date, row.message.time);
+    if (!row.senderName.isEmpty())
+        lines << MessagesPage::tr("Od: %1").arg(row.senderName);
+    if (!row.recipientName.isEmpty())
+        lines << MessagesPage::tr("Do: %1").arg(row.recipientName);
+    lines << row.message.body;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selected messages on the clipboard, a blank line between them. Without a selection the
+// clipboard keeps what it holds.
+void copySelected(const QTableView &view, const MessageListModel &list)
+{
+    std::vector<int> rows = selectedRowNumbers(view);
+    if (rows.empty())
+        return;
+    // The selection may list the rows in any order; the text follows the table from the top.
+    std::sort(rows.begin(), rows.end());
+    QStringList texts;
+    for (int row : rows)
+        texts << copiedText(list.row(row));
+    QGuiApplication::clipboard()->setText(texts.join(QStringLiteral("\n\n")));
+}
+
+} // namespace
 
 MessagesPage::MessagesPage(StoredMessages &stored, MessageWindows &windows, UserMessages &messages,
                            UsersDirectory &users, QWidget *parent)
@@ -54,6 +103,13 @@
                        MessageListModel::DeletedBy, MessageListModel::Global})
         m_list->setColumnHidden(column, true);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The view itself would copy only the current cell. The action takes all of the platform's copy
+    // keys before the view sees them, and only while the table has the focus.
+    auto *copyKeys = new QAction(m_list);
+    copyKeys->setShortcuts(QKeySequence::Copy);
+    copyKeys->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyKeys, &QAction::triggered, this, [this] { copySelected(*m_list, m_stored.list()); });
+    m_list->addAction(copyKeys);
     layout->addWidget(m_list, 1);
 
     auto *row = new QHBoxLayout;
@@ -91,9 +147,7 @@
         return;
     // The row numbers are copied out before anything is deleted, because the selection's indexes
     // need not stay valid once the model changes.
-    std::vector<int> rows;
-    for (const QModelIndex &index : m_list->selectionModel()->selectedRows())
-        rows.push_back(index.row());
+    const std::vector<int> rows = selectedRowNumbers(*m_list);
     // The loop's range is evaluated once, so the deletion has finished before the first box
     // appears.
     for (const QString &failure : m_stored.deleteRows(rows))
@@ -113,16 +167,22 @@
 void MessagesPage::showContextMenu(const QPoint &at)
 {
     // Over the empty part of the table the index is invalid and "Pokaż wiadomość" is disabled.
-    // Deleting works on the selected rows, not on the row under the pointer.
+    // Copying and deleting work on the selected rows, not on the row under the pointer.
     const QModelIndex index = m_list->indexAt(at);
+    const bool anySelected = !m_list->selectionModel()->selectedRows().isEmpty();
     QMenu menu;
     QAction *show = menu.addAction(tr("Pokaż wiadomość"));
+    // The menu draws what follows the tab in its column of shortcuts.
+    QAction *copy = menu.addAction(tr("Kopiuj zaznaczone wiadomości") + QLatin1Char('\t')
+                                   + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
     menu.addSeparator();
     QAction *remove = menu.addAction(tr("Usuń zaznaczone wiadomości"));
     show->setEnabled(index.isValid());
+    copy->setEnabled(anySelected);
     remove->setVisible(m_stored.mayDelete());
-    remove->setEnabled(!m_list->selectionModel()->selectedRows().isEmpty());
+    remove->setEnabled(anySelected);
     connect(show, &QAction::triggered, this, [this, index] { showMessage(index.row()); });
+    connect(copy, &QAction::triggered, this, [this] { copySelected(*m_list, m_stored.list()); });
     connect(remove, &QAction::triggered, this, &MessagesPage::deleteSelected);
     // The point is in the viewport's coordinates, hence the mapping through the viewport. The call
     // blocks until the menu closes, so the menu can live on the stack.
